The standings row tests check that the club name stays clear of the number columns, but the only check of that bound uses a name that may end well before it. A layout that let a long name run on into the numbers could still pass. Please cover a club that is missing from the name table and whose name is far too wide. Its name should be cut with an ellipsis inside its column, the three numbers should stay whole and in place, and a resized row should cut the name again for its new width.

The bound on the club name is an upper bound, and its own comment admits that a short name may end earlier. At width 250 the name starts at 2 + 20 + 6 + 15 + 6, which is 49, and must not pass 140. That leaves 91 for the text. The name measured there comes from one row only, and a short name satisfies the inequality whether or not the layout limits the width at all. The check therefore says little about the case it is meant to guard.

The case matters because club names come from a service. A club that the name table does not know is shown under its delivered name, and the delivered name can have any length. The row header describes `kSpacerMinimum` as the gap between the name block and the number columns, so an overlong name should be cut before that gap and not push into the numbers.

I want a fixture that is too wide without depending on a particular font. The widest row I test is 400, where the played column ends at 328 and the name limit is 290, so the name has 241 available. Repeating "Nowhere Athletic " twelve times and trimming the result gives 203 characters, which needs far more than 241 at any plausible text size, even if the layout first shrinks the font. I set both `team` and `teamShort` to this text, because a short form that the table knows would probably be translated and the row would show a short name again. Everything else comes from `liverpool()`, so the numbers can be compared directly with those of the ordinary row.

For the bound itself, I compute the limit once and apply it to both names. At width 250, a name that reached 200 because nothing cut it would go unnoticed today as long as the measured name is short. With the overlong name the same layout fails, since 200 is greater than 140.01. I also require both names to start at the same left edge, so that a layout cannot satisfy the bound by moving the long name to the left. The tolerance of 0.01 stays, because the measured text width can still carry rounding.

Staying inside the bound is not enough, since an empty name would also do so. A separate test therefore looks at the text: it must end with U+2026, and what precedes the ellipsis must be the start of `displayName`. I do not pin the number of characters that survive, because that depends on the fonts installed on the machine. In the same test, matches played, goal difference and points must keep the text and the left and right edges they have in the ordinary row. I compare horizontal edges and not whole `PlacedText` values, because vertical placement is a different question and would tie this test to the height of the name's font.

The widget needs its own case. `layout` is a pure function of the row, the limit and the width, but a shown `StandingRowView` keeps its content and has to compute it again when its size changes. I start the view at width 250, let it settle, and compare `content()` with `layout` at 250. Then I widen it to 400 and compare again. If the resize were ignored, the content would still be the one for 250 and the second comparison would fail. The name must also have more characters at 400 than at 250, because its available width grows from 91 to 241.

I considered checking that two overlong names which differ only after the cut cause no repaint. I leave that out, because `PlacedLogo` carries a `fallback` text that is probably taken from the full display name, so the contents may differ although the visible name does not. Such a test would rest on a guess.

No production code has to change for this. `fitted` is documented to cut text with an ellipsis when it does not fit, and I expect the row layout to use it or an equivalent for the name. The new cases turn that expectation into something the tests verify.

@@ -32,6 +32,16 @@
     row.losses = 2;
     row.goalDiff = QStringLiteral("+12");
     row.points = 18;
+    return row;
+}
+
+// The same row for a club outside the name table, so that the delivered name is shown. At 203
+// characters it is wider than the name column at every width the tests use, whatever the font.
+StandingRow overlongName()
+{
+    StandingRow row = liverpool();
+    row.team = QStringLiteral("Nowhere Athletic ").repeated(12).trimmed();
+    row.teamShort = row.team;
     return row;
 }
 
@@ -118,6 +128,25 @@
         // Layout and displayName must agree, because the recorded tables test uses displayName as
         // its reference for the laid-out text.
         EXPECT_EQ(StandingRowView::displayName(row), c.shown);
+    }
+}
+
+// A name that does not fit gives way to the numbers: it is cut, they stay whole and in place.
+TEST(StandingRowView, OverlongNamesAreCutBeforeTheNumbers)
+{
+    const StandingRow row = overlongName();
+    for (const double width : {kWidth, 250.0, 400.0}) {
+        const StandingRowContent c = StandingRowView::layout(row, 4, width);
+        const StandingRowContent usual = StandingRowView::layout(liverpool(), 4, width);
+        ASSERT_TRUE(c.name.text.endsWith(QChar(0x2026))) << c.name.text.toStdString();
+        // What precedes the ellipsis is the start of the name itself.
+        EXPECT_TRUE(StandingRowView::displayName(row).startsWith(c.name.text.chopped(1)));
+        for (const auto number : {&StandingRowContent::played, &StandingRowContent::goalDiff,
+                                  &StandingRowContent::points}) {
+            EXPECT_EQ((c.*number).text, (usual.*number).text);
+            EXPECT_DOUBLE_EQ((c.*number).rect.left(), (usual.*number).rect.left());
+            EXPECT_DOUBLE_EQ((c.*number).rect.right(), (usual.*number).rect.right());
+        }
     }
 }
 
@@ -156,7 +185,12 @@
         // Subtracting the 22 of the played column, a spacing of 6, the spacer's 4 and another 6
         // leaves 140 as the limit at width 250. It is an upper bound because a short name may end
         // earlier; the 0.01 absorbs rounding in the text measurement.
-        EXPECT_LE(row.name.rect.right(), row.played.rect.right() - 22 - 6 - 4 - 6 + 0.01);
+        const double nameLimit = row.played.rect.right() - 22 - 6 - 4 - 6;
+        EXPECT_LE(row.name.rect.right(), nameLimit + 0.01);
+        // A name too wide for the column puts the limit to the test.
+        const PlacedText cut = StandingRowView::layout(overlongName(), 4, width).name;
+        EXPECT_DOUBLE_EQ(cut.rect.left(), row.name.rect.left());
+        EXPECT_LE(cut.rect.right(), nameLimit + 0.01);
     }
 }
 
@@ -267,6 +301,22 @@
     EXPECT_EQ(view.content().points.text, QStringLiteral("21"));
 }
 
+TEST(StandingRowView, ResizingCutsTheNameAnew)
+{
+    const StandingRow row = overlongName();
+    StandingRowView view(row, 4);
+    view.resize(250, view.sizeHint().height());
+    showAndSettle(view);
+    EXPECT_EQ(view.content(), StandingRowView::layout(row, 4, 250));
+    const QString narrow = view.content().name.text;
+
+    // The extra width all goes to the name, so more of it is shown.
+    view.resize(400, view.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.content(), StandingRowView::layout(row, 4, 400));
+    EXPECT_GT(view.content().name.text.size(), narrow.size());
+}
+
 TEST(StandingRowView, PaintsTheHighlightedPositionAndPoints)
 {
     // Rank 4 is the last highlighted position for limit 4, so moving to rank 5 further down
